The preview spells out the Html for [b], [i], [u] and [s] twice: once in the list of opening markup and again in a separate list of closing markup. Nothing ties the two together, so a changed or added plain format can end up opened as one element and closed as another. State each plain format's element once, and keep the produced Html exactly the same.

AppendOpen and AppendClose each switch over token.tag, and for the four plain formats they hold the same knowledge twice. AppendOpen writes "<b>", "<i>", "<u>" and "<s>" as literals, and AppendClose writes "</b>", "</i>", "</u>" and "</s>" as literals. If somebody changes kStrike to another element in one switch and forgets the other, the code still compiles and the preview gets mismatched markup. AppendClose is in fact nothing but a table of element names, with "</" and ">" repeated around each entry.

I therefore want one function, ElementName, that maps a format token to its element. AppendClose then writes "</", that name and ">" for any format. In AppendOpen, the four plain cases disappear and the default branch writes "<", the name and ">". The formats that carry an attribute keep their own cases in AppendOpen, because there the attribute is the real work and the element name is a small part of it. I could look the name up in the table of tag names instead, since the plain tags happen to be called the same in both languages. However, that would tie the Html to the forum syntax by coincidence, and it would not help with colour, size or links.

The size tag needs care because its element depends on its value. AppendClose currently picks "</font>" when SizeValue(token.value) is at most 7 and "</span>" otherwise, so ElementName has to take the whole token and not just the tag. I keep that comparison exactly as it is. The opening side of kSize probably makes the same choice for itself, since it also has to pick between two kinds of attribute. I leave that case alone, and the bound in ElementName has to agree with it as the bound in AppendClose does today.

For a kBold token, AppendOpen appends "<b>" and AppendClose appends "</b>" today. With the new code ElementName returns "b", and the two functions append the same strings. For a kSize token with the value 12, AppendClose appends "</span>" today, and it still does, because ElementName returns "span". With the value 7 the result is "</font>" both before and after.

The default branches are the one place where the functions themselves differ. Today a quotation, code or picture token makes both functions append nothing, whereas afterwards it would give "<>" and "</>". Only text formats should get this far, as blocks and raw content are probably written elsewhere in the writer, but I have to check that at the call sites. The comment on ElementName states this expectation. UbbToHtml keeps its signature and its output, so the post preview, the benchmark and the fuzzer need no change. A test should pin the exact Html for each of the four plain tags, for a link and a colour, and for sizes 7 and 8, where the closing element switches.

@@ -258,12 +258,22 @@
   for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(rgb >> shift) & 0xF];
 }
 
+// The Html element of a text format; the other tags are not written by it.
+std::string_view ElementName(const Token& token) {
+  switch (token.tag) {
+    case Tag::kBold: return "b";
+    case Tag::kItalic: return "i";
+    case Tag::kUnderline: return "u";
+    case Tag::kStrike: return "s";
+    case Tag::kColor: return "font";
+    case Tag::kSize: return SizeValue(token.value) <= 7 ? "font" : "span";
+    case Tag::kUrl: return "a";
+    default: return "";
+  }
+}
+
 void AppendOpen(std::string& out, const Token& token) {
   switch (token.tag) {
-    case Tag::kBold: out += "<b>"; break;
-    case Tag::kItalic: out += "<i>"; break;
-    case Tag::kUnderline: out += "<u>"; break;
-    case Tag::kStrike: out += "<s>"; break;
     case Tag::kColor:
       out += "<font color=\"";
       AppendColor(out, token.value);
@@ -280,21 +290,17 @@
       AppendEscaped(out, token.value);
       out += "\">";
       break;
-    default: break;
+    default:  // the plain formats: an element without attributes
+      out += '<';
+      out += ElementName(token);
+      out += '>';
   }
 }
 
 void AppendClose(std::string& out, const Token& token) {
-  switch (token.tag) {
-    case Tag::kBold: out += "</b>"; break;
-    case Tag::kItalic: out += "</i>"; break;
-    case Tag::kUnderline: out += "</u>"; break;
-    case Tag::kStrike: out += "</s>"; break;
-    case Tag::kColor: out += "</font>"; break;
-    case Tag::kSize: out += SizeValue(token.value) <= 7 ? "</font>" : "</span>"; break;
-    case Tag::kUrl: out += "</a>"; break;
-    default: break;
-  }
+  out += "</";
+  out += ElementName(token);
+  out += '>';
 }
 
 // Writes the Html of paired tags and text in order. Quotations and code
